The reference-table report tests repeat the full INSERT statement at every place where they add a rate, an official code, a branch or a legal norm. The same column lists are written out again and again, and the values that a case is about are hard to spot beside the SQL, most of all for the seven-column official codes. Each table's statement should be written once in this test file, and the tests should state just the values of their rows. The rows, their insertion order and every existing check must stay as they are.

The tests build their rows through insert, which takes an SQL text and a QVariantList. That is a good general tool, but in this suite it means that every row carries its own copy of the statement. The INSERT for IMBTAXAS is written four times, and those for IMBCODOFIC, IMBSUCURSAL and IMBNORMATIVOS three times each. That makes thirteen calls for only four distinct statements.

The cost is mainly in reading. In the official codes test, the interesting facts are that 2375 goes in before 105 and that its designation is long, yet both sit under a column list and a row of seven placeholders. The norms have the same trouble: three rows take six lines, and three of those lines are the same SQL. If a column of one of these tables is renamed, or a new one has to be filled, the same correction is needed in several places, and a missed copy only shows up when the query fails at run time.

I give the ReferenceReports fixture one small function per table: insertRate, insertOfficialCode, insertBranch and insertNorm. Each holds the statement for its table and passes its parameters on to insert. The fixture is the right place because print already lives there as the suite's other convenience. CompanyReportFixture is the base for reports that print from a company database in general, so I leave it alone and keep helpers for these four tables next to the tests that need them.

A lighter option is four string constants, with calls that still pass a QVariantList. That would remove the repeated SQL, but the number and types of the values would still be checked only when the query runs. With ordinary parameters, a missing value is a compile error and the parameter names say what each value means. A generic function that builds the INSERT from a table name and a list of columns goes the other way: it would keep the column names in every test, which is the very repetition I want to remove.

The parameter order needs care for IMBCODOFIC. The statement puts TAXAACTUAL third and TAXAATE90 last, with CODTAB, CODDIV and CODGRP between them. I keep exactly that order in insertOfficialCode, so each row's values move across without being rearranged. Swapping the two rates would be an easy mistake, because both are doubles and the compiler would accept it. The row for 105 would not reveal such a swap, since both of its rates are 2.0, but the row for 2375 has 12.5 and 10.0 and so tells them apart. A comment on the helpers states that the parameters follow the columns of the statement.

As an example, the first rate is written today as the IMBTAXAS statement with the list {12, 12.5}, and insert binds an int 12 and a double 12.5. With the helper the test says insertRate(12, 12.5), which builds the same two-element list from an int and a double and hands it to insert with the same SQL. The database receives the same row, so its expected line remains "12" and "12,50".

One bound value does change its type. The rate of code 999 is written as 100, which reaches the query as an int today. Because insertRate takes a double, it is now bound as 100.0. The neighbouring rows already bind doubles to the same TAXA column, so this is a form the column accepts on either backend, and the amount is the same. The line expected for that row is still "999" with "100,00". I see no reason to preserve the int binding with a template or an overload.

Texts keep their meaning as well. Today a literal such as "Évora" becomes a QVariant directly from a const char*, while with the helpers it first becomes a QString and then a QVariant. Both conversions in Qt read the bytes as UTF-8, so the accented names and the em dash in "Construções ligeiras — pavilhões" are stored as before. In the long-table loop the name is already a QString made with arg(i), and it passes straight through to insertBranch.

Failure handling does not get weaker. The base fixture's insert asserts that the query ran and prints the database's message when it did not. Such a fatal assertion only leaves the function it stands in, so the test body already continues after a failed insert today. The helpers are void functions that do nothing after calling insert, so the failure is recorded in the same way and with the same text. The transaction around the long table's rows is also unaffected, because insert still uses the fixture's own connection.

No new test is needed, since the existing expectations already pin down what could go wrong here. The rates, branches and norms are still inserted out of order, so the sorting checks keep their force, and the official codes check compares all seven values of the row for 105. What the types do not catch is a swap among the three neighbouring text parameters of insertOfficialCode. The old value lists had the same weakness, and keeping the calls in column order is enough for a helper of this size.

@@ -22,15 +22,37 @@
 {
 protected:
     LaidOutReport print(const ReferenceTableReport& def) { return succeeded(def.print(ctx)); }
+
+    // Each adds one row to its reference table; the parameters follow the columns of the statement.
+    void insertRate(int code, double rate)
+    {
+        insert("INSERT INTO IMBTAXAS (CODIGO, TAXA) VALUES (?, ?)", {code, rate});
+    }
+    void insertOfficialCode(int code, const QString& designation, double currentRate, const QString& table,
+                            const QString& division, const QString& group, double rateUntil1990)
+    {
+        insert("INSERT INTO IMBCODOFIC (CODIGO, DESIGN, TAXAACTUAL, CODTAB, CODDIV, CODGRP, TAXAATE90) "
+               "VALUES (?, ?, ?, ?, ?, ?, ?)",
+               {code, designation, currentRate, table, division, group, rateUntil1990});
+    }
+    void insertBranch(int code, const QString& designation)
+    {
+        insert("INSERT INTO IMBSUCURSAL (CODIGO, DESIGN) VALUES (?, ?)", {code, designation});
+    }
+    void insertNorm(int code, double coefficient, const QString& decree, const QString& revaluationYear)
+    {
+        insert("INSERT INTO IMBNORMATIVOS (CODIGO, COEFIC, DECLEI, ANOREAV) VALUES (?, ?, ?, ?)",
+               {code, coefficient, decree, revaluationYear});
+    }
 };
 
 TEST_P(ReferenceReports, RatesInCodeOrderWithTheSessionFrame)
 {
     // Codes are inserted out of order (12, 3, 999), so the expected lines prove sorting by code,
     // not by insertion.
-    insert("INSERT INTO IMBTAXAS (CODIGO, TAXA) VALUES (?, ?)", {12, 12.5});
-    insert("INSERT INTO IMBTAXAS (CODIGO, TAXA) VALUES (?, ?)", {3, 33.33});
-    insert("INSERT INTO IMBTAXAS (CODIGO, TAXA) VALUES (?, ?)", {999, 100});
+    insertRate(12, 12.5);
+    insertRate(3, 33.33);
+    insertRate(999, 100);
     // The report is dated when it prints; midnight may fall between these two readings.
     const QDate before = QDate::currentDate();
     const LaidOutReport r = print(TIMBFPR002::definition());
@@ -56,13 +78,9 @@
 TEST_P(ReferenceReports, OfficialCodesWithAllSevenColumns)
 {
     // 2375 is inserted before 105, yet 105 is expected first: the lines follow code order.
-    insert(
-        "INSERT INTO IMBCODOFIC (CODIGO, DESIGN, TAXAACTUAL, CODTAB, CODDIV, CODGRP, TAXAATE90) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?)",
-        {2375, "MÁQUINAS-FERRAMENTAS PESADAS: TORNOS, FRESADORAS E SOLDADURA", 12.5, "2", "10", "3", 10.0});
-    insert("INSERT INTO IMBCODOFIC (CODIGO, DESIGN, TAXAACTUAL, CODTAB, CODDIV, CODGRP, TAXAATE90) "
-           "VALUES (?, ?, ?, ?, ?, ?, ?)",
-           {105, "Edifícios habitacionais", 2.0, "1", "1", "1", 2.0});
+    insertOfficialCode(2375, "MÁQUINAS-FERRAMENTAS PESADAS: TORNOS, FRESADORAS E SOLDADURA", 12.5, "2", "10",
+                       "3", 10.0);
+    insertOfficialCode(105, "Edifícios habitacionais", 2.0, "1", "1", "1", 2.0);
     const LaidOutReport r = print(TIMBFPR003::definition());
     ASSERT_EQ(r.pageCount(), 1);
     EXPECT_EQ(bandTexts(r, 0, BandKind::PageHeader), QStringList{"Códigos Oficiais"});
@@ -90,20 +108,17 @@
 {
     // Évora has code 20 and Guimarães 7; Guimarães printing first shows the order is by code,
     // since by name Évora would lead.
-    insert("INSERT INTO IMBSUCURSAL (CODIGO, DESIGN) VALUES (?, ?)", {20, "Évora"});
-    insert("INSERT INTO IMBSUCURSAL (CODIGO, DESIGN) VALUES (?, ?)", {7, "Guimarães"});
+    insertBranch(20, "Évora");
+    insertBranch(7, "Guimarães");
     LaidOutReport r = print(TIMBFPR004::definition());
     EXPECT_EQ(bandTexts(r, 0, BandKind::PageHeader), QStringList{"Sucursais"});
     EXPECT_EQ(bandTexts(r, 0, BandKind::ColumnHeader), (QStringList{"Código", "Designação"}));
     EXPECT_EQ(lines(r), (std::vector<QStringList>{{"7", "Guimarães"}, {"20", "Évora"}}));
 
     // Norms: by revaluation year, then code.
-    insert("INSERT INTO IMBNORMATIVOS (CODIGO, COEFIC, DECLEI, ANOREAV) VALUES (?, ?, ?, ?)",
-           {1, 1.05, "31/98", "1998"});
-    insert("INSERT INTO IMBNORMATIVOS (CODIGO, COEFIC, DECLEI, ANOREAV) VALUES (?, ?, ?, ?)",
-           {5, 2.4, "264/92", "1992"});
-    insert("INSERT INTO IMBNORMATIVOS (CODIGO, COEFIC, DECLEI, ANOREAV) VALUES (?, ?, ?, ?)",
-           {2, 1.1, "264/92", "1992"});
+    insertNorm(1, 1.05, "31/98", "1998");
+    insertNorm(5, 2.4, "264/92", "1992");
+    insertNorm(2, 1.1, "264/92", "1992");
     r = print(TIMBFPR005::definition());
     EXPECT_EQ(bandTexts(r, 0, BandKind::PageHeader), QStringList{"Normativos Legais"});
     EXPECT_EQ(bandTexts(r, 0, BandKind::ColumnHeader),
@@ -120,8 +135,7 @@
     QSqlDatabase d = db->db();
     ASSERT_TRUE(d.transaction());
     for (int i = 1; i <= 120; ++i)
-        insert("INSERT INTO IMBSUCURSAL (CODIGO, DESIGN) VALUES (?, ?)",
-               {i, QStringLiteral("Sucursal nº %1").arg(i)});
+        insertBranch(i, QStringLiteral("Sucursal nº %1").arg(i));
     ASSERT_TRUE(d.commit());
     const LaidOutReport r = print(TIMBFPR004::definition());
     ASSERT_GE(r.pageCount(), 3);
@@ -150,7 +164,7 @@
     // A user code with no matching session row: the footer keeps its "Empresa : " label with the
     // name left empty.
     ctx.session.userCode = QStringLiteral("SEMLINHA");
-    insert("INSERT INTO IMBTAXAS (CODIGO, TAXA) VALUES (?, ?)", {1, 5.0});
+    insertRate(1, 5.0);
     const LaidOutReport r = print(TIMBFPR002::definition());
     ASSERT_EQ(r.pageCount(), 1);
     EXPECT_EQ(bandTexts(r, 0, BandKind::PageFooter).front(), "Empresa : ");
@@ -162,9 +176,7 @@
     // not on the PATH.
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "pdftotext not installed";
-    insert("INSERT INTO IMBCODOFIC (CODIGO, DESIGN, TAXAACTUAL, CODTAB, CODDIV, CODGRP, TAXAATE90) "
-           "VALUES (?, ?, ?, ?, ?, ?, ?)",
-           {2040, "Construções ligeiras — pavilhões", 10.0, "2", "1", "2", 8.0});
+    insertOfficialCode(2040, "Construções ligeiras — pavilhões", 10.0, "2", "1", "2", 8.0);
     const LaidOutReport r = print(TIMBFPR003::definition());
     QTemporaryDir dir;
     // The PDF goes into a QTemporaryDir, which deletes it when dir leaves scope.
